The refusal tests run the tool only in a directory that holds nothing but the movie, so they show that no FLC file appears, but not that one from an earlier run survives. A tool that removes or empties the old file before refusing would pass them, and a user would lose a finished conversion. For the non-AVI, format, frame count, -large and panic cases, the tests should also pin that a refused movie leaves an existing output file as it was and prints the same lines with the same exit status.

The helper `walk` makes a fresh directory, writes the movie there as in.avi, runs the tool and records the exit status, the printed lines and whether in_qz.flc exists afterwards. The last of these goes into `output`, and the refusal tests that look at it expect it to be false. That is a sound check for a first conversion, where any file under that name can only come from the run itself.

The weakness is that the directory never contains an in_qz.flc beforehand. Users convert the same movie more than once, for example after re-exporting it with different settings, and then the name is already taken by a good file. The state after a refusal in an empty directory says nothing about what happens to that file.

Consider a tool that opens the output early, finds that the movie is unacceptable, and deletes what it opened. In the present tests `exists` returns false after the run, `output` is false, and `EXPECT_FALSE(r.output)` passes. With an earlier file in place the same tool destroys it. Nothing suggests that the program does this today, but these tests would not notice if it started to.

So `walk` needs a way to start with a file already under the output's name. I add a third parameter, `earlier`, a pointer to the contents of that file, with a null default. Calls that give only the movie, or the movie and extra arguments, keep their meaning and still start in a directory with in.avi alone. A pointer is enough here because the function only reads the string during the call, and null states plainly that there is no such file, which an empty string would leave unclear.

The result also needs one more field. Once a file can exist before the run, `output` can no longer be described as telling whether an FLC file was made; it tells whether a file is there under that name. I correct its comment and add `kept`, which is true only when an earlier file was given, the file still exists, and its bytes equal the given contents. The existence test comes before `read_file`, so a deleted file makes `kept` false without an attempt to open it. Without an earlier file `kept` is simply false, and no output file is read, which matters a little when a successful run writes a big one.

I could add the second run by hand in every loop, but each table would then repeat the same handful of expectations, and it would be easy to forget one. Another possibility is a single new test that repeats a few refused movies with a file in place. That would leave most rows of the tables uncovered, and a new row would not get the check by itself. There is probably already a stand-alone test of that sort for one kind of refusal; I leave it alone.

Instead I put the whole contract of a refusal into one helper, `refused`. It walks the bytes once without an earlier file and expects status 1 and no output. It then walks them again with a file holding "keep me" and expects status 1, the same lines as before, and `kept`. It returns the lines of the first run, so each test goes on checking the texts that it cares about. The comparison of lines matters: if the second run failed for some other reason, such as the presence of the old file, the file would survive and the status would match, yet the test would not be about the intended refusal any more.

Take the row of `FrameCountLimit` with 65536 frames. Under the present lines there is one run: the first line is "Frames: 65536", the last is "Movie must have 65535 frames or fewer.", the status is 1 and `output` is false. Under the new lines those expectations still hold for the first run, and a second run must print the same lines, end with 1 and leave the seven bytes "keep me" in in_qz.flc. The imagined tool that deletes its output passes the first run and fails on `kept` in the second.

That same table also has a row with 65535 frames that ends in "Saving as in_qz.flc". It is a success, so it must not go through `refused`. I split on the expected last line, as the present status check already does: the saving row uses `walk` and expects status 0 and an output file, and the others use `refused`. I decide from the expectation and not from the observed status, because otherwise a wrongly accepted movie would choose its own set of checks. I add no claim about what a successful conversion does to an earlier file, since that is a different question from the one here.

The two tables of format checks, with and without -large, change in the same way. The number of lines stays pinned at six, the refusal stays at index 5, and the first table still compares the format line at index 1. For -large the extra argument passes through `refused` to both runs, so the second one is held to the same limits as the first.

The panic cases benefit as well, because there the tool gives up while still reading the file. `PanicExit` keeps its exact comparison of all lines. `PanicThenRefusal` at present checks only its seven lines, of which the last two are "Panic Exit!" and "AVI width must be divisible by 4". Through `refused` it also gets the status and the check for an output file, which it lacks today. `NoAvi` likewise checks its single line and the status now, and gains the check that no file is made.

Failure messages need some care. Today several expectations append `c.refusal`, `c.frames` or `c.name` to identify the row, but expectations inside `refused` know nothing of the table. I set a `SCOPED_TRACE` at the start of each affected loop step, which attaches the row to any failure below it, including those in the helper. For the format tables I use width, height and bits together with the refusal, because the refusal text alone is shared by several rows. For `NoAvi` the length of the input is enough to tell the rows apart.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses only `EXPECT_` macros, and the callers keep their own assertion on the size before they index into the lines. If the banner were missing, the lines would come back empty and the size assertion would stop the test before any element is read.

The cost is one more short run of the tool for each refused movie. These runs stop before any frame is converted, and their input files are small, so I expect the extra time to be minor. The row with 65535 frames, which is the slow one in its table, still runs once. Program behaviour does not change, and the checks that exist today all remain, either in the tests or in the helper.

@@ -15,7 +15,8 @@
 struct Run {
   int status;
   Lines lines;  // after the banner and the "In:" line
-  bool output;  // whether an FLC file was made
+  bool output;  // whether a file is there under the output's name
+  bool kept;    // whether that file is the one from before the run, unchanged
 };
 
 // The lines after the banner and the "In:" line; none, failing the test, when they are missing.
@@ -25,15 +26,37 @@
   lines.assign(all.begin() + 3, all.end());
 }
 
-Run walk(const std::string& bytes, const Lines& extra_args = {}) {
+// Runs the tool over a movie of the bytes given. With earlier, a file that holds *earlier is there
+// under the output's name before the run; null for none.
+Run walk(const std::string& bytes, const Lines& extra_args = {},
+         const std::string* earlier = nullptr) {
   const std::string dir = temp_dir();
+  const std::string out = dir + "/in_qz.flc";
   write_file(dir + "/in.avi", bytes);
+  if (earlier) write_file(out, *earlier);
   Lines args = extra_args;
   args.push_back("in.avi");
   const auto r = run_tool(args, {dir});
-  Run run{r.status, {}, exists(dir + "/in_qz.flc")};
+  Run run{r.status, {}, exists(out), false};
+  run.kept = earlier && run.output && read_file(out) == *earlier;
   after_banner(r.lines, run.lines);
   return run;
+}
+
+// Walks a movie that the tool must refuse, first on its own and then beside the output file of an
+// earlier run. Both runs print the same and end with status 1; the first makes no file and the
+// second leaves the earlier one as it was. Returns the lines printed.
+Lines refused(const std::string& bytes, const Lines& extra_args = {}) {
+  const Run fresh = walk(bytes, extra_args);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_FALSE(fresh.output);
+
+  const std::string earlier = "keep me";
+  const Run again = walk(bytes, extra_args, &earlier);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.lines, fresh.lines);
+  EXPECT_TRUE(again.kept) << "the earlier output file was changed or removed";
+  return fresh.lines;
 }
 
 std::string pixels(const Movie& m) {
@@ -90,9 +113,8 @@
       "",
   };
   for (const auto& bytes : cases) {
-    auto r = walk(bytes);
-    EXPECT_EQ(r.lines, Lines{"This does not look like an AVI file..."});
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(refused(bytes), Lines{"This does not look like an AVI file..."});
   }
 }
 
@@ -120,12 +142,12 @@
   for (const auto& c : cases) {
     Movie m = stream(c.handler, c.width, c.height, c.bits);
     m.chunks = {chunk("00db", "xx")};
-    auto r = walk(avi(m));
-    ASSERT_EQ(r.lines.size(), 6u) << c.refusal;
-    EXPECT_EQ(r.lines[1], c.format_line);
-    EXPECT_EQ(r.lines[5], c.refusal);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.output);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << "x" << c.bits << ": " << c.refusal);
+    const Lines lines = refused(avi(m));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], c.format_line);
+    EXPECT_EQ(lines[5], c.refusal);
   }
 }
 
@@ -155,12 +177,19 @@
     m.chunks = {chunk("00db", pixels(m))};
     std::string bytes = avi(m);
     if (!c.movi) bytes = riff(header_list(m));  // ends before the movie list: "Panic Exit!"
-    auto r = walk(bytes);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0], "Frames: " + std::to_string(c.frames));
-    EXPECT_EQ(r.lines.back(), c.last) << c.frames;
-    EXPECT_EQ(r.status, c.last.starts_with("Saving") ? 0 : 1) << c.frames;
-    EXPECT_EQ(r.output, r.status == 0) << c.frames;
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    Lines lines;
+    if (c.last.starts_with("Saving")) {
+      const Run r = walk(bytes);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.output);
+      lines = r.lines;
+    } else {
+      lines = refused(bytes);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Frames: " + std::to_string(c.frames));
+    EXPECT_EQ(lines.back(), c.last);
   }
 }
 
@@ -189,11 +218,11 @@
   for (const auto& c : cases) {
     Movie m = stream(c.handler, c.width, c.height, c.bits);
     m.chunks = {chunk("00db", "xx")};
-    auto r = walk(avi(m), {"-large"});
-    ASSERT_EQ(r.lines.size(), 6u) << c.refusal;
-    EXPECT_EQ(r.lines[5], c.refusal) << c.width << "x" << c.height;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.output);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << "x" << c.bits << ": " << c.refusal);
+    const Lines lines = refused(avi(m), {"-large"});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], c.refusal);
   }
 }
 
@@ -282,22 +311,20 @@
        }()},
   };
   for (const auto& c : cases) {
-    auto r = walk(c.bytes);
+    SCOPED_TRACE(c.name);
     Lines want = c.before_panic;
     want.push_back("Panic Exit!");
-    EXPECT_EQ(r.lines, want) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_FALSE(r.output) << c.name;
+    EXPECT_EQ(refused(c.bytes), want);
   }
 }
 
 TEST(Walk, PanicThenRefusal) {
   Movie m = plain();
   m.width = 6;
-  auto r = walk(riff(header_list(m) + raw_chunk("JUNK", 0, "")));
-  ASSERT_EQ(r.lines.size(), 7u);
-  EXPECT_EQ(r.lines[5], "Panic Exit!");
-  EXPECT_EQ(r.lines[6], "AVI width must be divisible by 4");
+  const Lines lines = refused(riff(header_list(m) + raw_chunk("JUNK", 0, "")));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "Panic Exit!");
+  EXPECT_EQ(lines[6], "AVI width must be divisible by 4");
 }
 
 TEST(Walk, ListsAreEnteredAndOtherChunksPassedOver) {
